Passing a call site that the other program has patched costs more than it should. On each pass, the other program's routine looks up the call it kept in an ordered map and works out from its bytes where that call went, although neither can change while the site stays patched. These passes run inside the game's call sites, so the extra work falls on the path the host exercises most, especially under an emulator. Make a patched pass go on to the kept call's target without repeating that work. Patching, unpatching, pass counts and the results of passes must stay as they are.

The cost sits in `AnotherProgramsRoutine`, the code a patched site ends up in. It counts the pass and then calls `KeptCallee(Site)`. That function finds the site's bytes with `anotherProgram.kept.at(site)`, copies the displacement out of them, fetches the site's address again, adds 5 for the length of the call, applies the sign-extended offset and casts the sum to a function pointer. Only then does the pass go on to the routine that the kept call reached.

None of this depends on the pass. The bytes are stored once, in `PatchSiteAsAnotherProgram`, and stay as they are until the site is unpatched or a build is presented. The site's address could only move if another build were presented, and `PresentBuild` drops the kept calls first. The target is therefore fixed from the moment the patch is made, and that is the right time to compute it.

The map is also more than the data needs. Its keys are site indices, and `GameSiteCount` bounds them at compile time, since `RoutinesOfSites` already builds an array of exactly that size. An array of `std::optional`, indexed by site, expresses the same thing: an engaged element means the site is patched, as the presence of a key does today. It also spares patching a node allocation. In `AnotherProgramsRoutine` the index is a template argument, so the element's address is a constant and the tree walk disappears.

I considered keeping the map and adding the resolved pointer to its value. That would remove the decoding but leave the lookup on every pass. Caching the pointer in a static inside each routine instantiation would be worse, because it would outlive an unpatch and could lead a later patch of the same site to a stale target. Keeping the bytes and their target together in one `KeptCall` means they are created and dropped together.

The decoding itself stays, with the same arithmetic, but as `CalleeOf`, which takes the bytes as an argument instead of fetching them from the store. Take a call found at site S with displacement 0xFFFFFFF0. It is read as −16, so the target is S + 5 − 16 = S − 11. With displacement 0x10 the target is S + 5 + 16 = S + 21. Today three passes through either site mean three map lookups and three of these computations. Afterwards the computation runs once, while patching, and each of the three passes reads the stored pointer, S − 11 or S + 21, and calls it.

The refusals need care. Patching reads the current bytes through `SiteBytesNow` before it touches the kept calls, and that function asks for the site's address through `SiteAddress`, whose lookup is probably bounds-checked. An index outside `gameSites` should therefore fail there, before it reaches the array. The check for an E8 opcode and for an existing patch keeps its order and its `std::invalid_argument`. Unpatching is different: with the map, an unknown index is simply not found and gives `std::invalid_argument`. Indexing an array with it would be undefined behaviour, and `at` would throw another type, so I test `site >= GameSiteCount` first and keep the same exception and text.

One more case is a pass that enters the other program's routine when nothing is kept for its site, for instance because some other code still holds that call after an unpatch. Today `at` throws `std::out_of_range`. I use `value()` rather than an unchecked dereference, so this still fails with an exception instead of calling through garbage, although the type becomes `std::bad_optional_access`. The check is a single test of a flag, which is cheap beside what it replaces. I expect neither exception can usefully be caught by a caller, since a pass goes through hand-laid machine code that probably has no unwind information.

The remaining adjustments follow from the new storage. `PresentBuild` resets every element where it cleared the map. The `Routine` alias moves up, because `KeptCall` and `CalleeOf` both need that pointer type, and this replaces the awkward declarator that `KeptCallee` has now. `<map>` is no longer needed, and `<optional>` takes its place among the includes. The comments about the kept calls have to say that a value, not a key, marks a patched site.

The `passes` counter keeps its type and its increment before the onward call, so `TakeAnotherProgramsPasses` reports what it does now. The scenarios patch and unpatch sites through the two public functions, and the host program patches one directly; their signatures do not move.

A test should patch a site, pass it several times, and check that each result equals `SiteResult` for that site and that the pass count matches. It should then unpatch, compare `SiteBytesNow` with the bytes from before, and patch again, which must succeed. Patching twice in a row, unpatching an untouched site and unpatching an index past the last site must each throw `std::invalid_argument`. Presenting a build after a patch must leave the site free to be patched afresh.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,11 +65,20 @@
     return reinterpret_cast<void*>(std::uintptr_t{gameSites[Site].result});
 }
 
-// Another program's patches: per site, the bytes it found there.
+using Routine = void* (*)();
+
+// What another program keeps of a site it has patched.
+struct KeptCall {
+    // The bytes it found there, which an unpatch restores.
+    SiteBytes bytes;
+    // Where those bytes call, worked out once when patching, as each pass goes on there.
+    Routine callee;
+};
+
+// Another program's patches, by site.
 struct AnotherProgram {
-    // A key here means the site is patched: it blocks a second patch and is what an unpatch
-    // restores.
-    std::map<std::size_t, SiteBytes> kept;
+    // A value here means the site is patched: it blocks a second patch.
+    std::array<std::optional<KeptCall>, GameSiteCount> kept;
     std::size_t passes = 0;
 } anotherProgram;
 
@@ -77,28 +86,27 @@
     return world.places->sites.at(site);
 }
 
-// Where the kept call at `site` went.
-void* (*KeptCallee(std::size_t site))() {
-    // The kept bytes are E8 and a little-endian rel32 counted from the end of the call.
-    const SiteBytes& kept = anotherProgram.kept.at(site);
+// Where the call instruction `call`, found at `site`, leads.
+Routine CalleeOf(std::size_t site, const SiteBytes& call) {
+    // The bytes are E8 and a little-endian rel32 counted from the end of the call.
     std::uint32_t displacement = 0;
-    std::memcpy(&displacement, kept.data() + 1, 4);
+    std::memcpy(&displacement, call.data() + 1, 4);
     const auto after = reinterpret_cast<std::uintptr_t>(HostPlace(SiteAddress(site))) + 5;
     // Sign-extended so that a backward call works: at site S, displacement 0xFFFFFFF0 leads to S +
     // 5 − 16 = S − 11.
     const auto offset = static_cast<std::intptr_t>(static_cast<std::int32_t>(displacement));
-    return reinterpret_cast<void* (*)()>(after + static_cast<std::uintptr_t>(offset));
+    return reinterpret_cast<Routine>(after + static_cast<std::uintptr_t>(offset));
 }
 
 template <std::size_t Site>
 void* VELMORANT_CDECL AnotherProgramsRoutine() {
     ++anotherProgram.passes;
-    // Goes on to whatever the kept call reached and hands back its result.
-    return KeptCallee(Site)();
+    // Goes on to whatever the kept call reached and hands back its result. A site with no kept
+    // call throws.
+    return anotherProgram.kept[Site].value().callee();
 }
 
 // Per site, in the order of gameSites: the game's routine it calls, and the other program's.
-using Routine = void* (*)();
 struct RoutinesOfSite {
     Routine game;
     Routine anotherProgram;
@@ -156,7 +164,7 @@
 
 void PresentBuild(std::uint32_t build) {
     // The image is rewritten below, so no earlier patch survives.
-    anotherProgram.kept.clear();
+    anotherProgram.kept.fill(std::nullopt);
     std::memset(HostPlace(HostSpanBegin), 0xCC, HostSpanEnd - HostSpanBegin);
     // Build 0 and unknown builds have no row: no signature word is written, and the places are
     // firstPlaces.
@@ -217,22 +225,24 @@
     const SiteBytes found = SiteBytesNow(site);
     // Needs an E8 call at the site and no patch yet; a second patch would keep this program's own
     // call as the original.
-    if (found[0] != 0xE8 || anotherProgram.kept.contains(site)) {
+    if (found[0] != 0xE8 || anotherProgram.kept[site].has_value()) {
         throw std::invalid_argument("the other program patches a call it has not patched yet");
     }
-    anotherProgram.kept[site] = found;
+    // The target holds for as long as the patch does: a new build drops the kept calls.
+    anotherProgram.kept[site] = KeptCall{found, CalleeOf(site, found)};
     const SiteBytes call = AnotherProgramsSiteBytes(site);
     Write(SiteAddress(site), call.data(), call.size());
 }
 
 void UnpatchSiteAsAnotherProgram(std::size_t site) {
-    const auto kept = anotherProgram.kept.find(site);
-    if (kept == anotherProgram.kept.end()) {
+    // An index past the last site counts as a site not patched.
+    if (site >= GameSiteCount || !anotherProgram.kept[site].has_value()) {
         throw std::invalid_argument("the other program has not patched the site");
     }
-    Write(SiteAddress(site), kept->second.data(), kept->second.size());
-    // Erased after the bytes are restored, so the site can be patched again.
-    anotherProgram.kept.erase(kept);
+    std::optional<KeptCall>& kept = anotherProgram.kept[site];
+    Write(SiteAddress(site), kept->bytes.data(), kept->bytes.size());
+    // Reset after the bytes are restored, so the site can be patched again.
+    kept.reset();
 }
 
 SiteBytes AnotherProgramsSiteBytes(std::size_t site) {
